Objects that a running content event holds are unknown to the garbage collector. If a Call step leads to a collection, an object kept only in an event local, or only in the arguments or result of the call under way, can be freed while the event still needs it. The check that stops an event once Self is destroyed is also unreliable after Self has been collected. Objects held by a running event should survive a collection until the event or call is done. If Self was destroyed, the remaining steps should be dropped quietly, as intended today.

The script runtime keeps object pointers in three kinds of storage: the variable store, the locals of a running event, and the parameter blocks of calls. Only the first is known to the garbage collector. `FVariableStore::AddReferencedObjects` goes through its tables and passes each value whose type contains an object reference to the collector. `FScriptFrame` has a `Locals` map made of the same `FScriptValue` type, yet it is a plain struct that reports nothing. `FParmsGuard` is also a plain struct, and its only job is to call `DestroyParms` when the call ends.

This matters because a Call step can run arbitrary reflected code, and some of that code may lead to a collection. An object that has just been created and returned has no other holder unless the callee stored it somewhere. Once a collection runs, the collector has no reason to keep that object, although a later step of the same event is going to use it.

Take an event with three steps. Step 0 calls a function that returns a new object and stores it with Result "H". Step 1 calls something that runs a collection. Step 2 calls a function on target "$H". Today nothing reports the pointer in `H`, so the object is freed during step 1, and step 2 finds an address in the local that no longer belongs to a live object. When the frame reports its locals, the object is kept during step 1, and step 2 acts on the object that step 0 returned.

The second weak point is the check at the top of the loop in `RunEvent`. Its comment says that an earlier step may have destroyed Self and that the remaining steps are then dropped. The check passes the raw `Self` argument to `IsValid`, which reads the object's flags. That works while the object is merely marked as garbage. If the step that destroys Self also leads to a collection, the object is gone before the next iteration asks about it, and the answer means nothing.

The collector's contract solves both problems. An object that is reported is kept alive, and a reference to a garbage object is cleared. If the frame reports `Self` by reference, a Self that is still wanted stays alive, while a destroyed one turns `F.Self` into null. The loop therefore has to test `F.Self` and not the function argument, because only the frame's pointer is cleared. In the example where step 0 destroys Self and collects, `F.Self` is null at index 1, `IsValid` returns false, and the loop breaks without an error.

The natural way to connect this is `FGCObject`, which the variable store in this file already uses. Its contract says that holders are asked for their references at every collection, and since it is a base class, the lifetime of the registration follows the lifetime of the object. The frame lives on the stack of `RunEvent`, so it is registered exactly as long as the event runs. Nested events have a frame each, so they need no separate bookkeeping.

I considered adding objects to the root set when they are stored in a local and removing them afterwards. That would need a matching removal wherever a local is replaced, and it would go wrong if the object had been rooted for another reason. It would also keep destroyed objects instead of clearing the references to them. Holding locals weakly is no better, because a fresh object with no other owner would still disappear between two steps. Strong reporting is what variables already get, and locals should behave the same way.

The parameter block of the event needs the same treatment. `Parms` belongs to whoever raised the event, and that caller may be native code that reports nothing. The frame knows the layout through `Event->Function`, so it can go through the function's own properties and report those that contain references. If the raiser reports the block as well, the same slot is visited twice, which is harmless: the object is kept either way, and a slot that has been cleared simply holds null at the second visit. A null block or a missing function must be skipped, because the frame allows `Parms` to be null.

The blocks that `RunCall` allocates matter during the call itself. An argument may name an asset that is loaded just for this call, and the return value is in the block until it has been copied out. `FParmsGuard` already lives for exactly this period, so it is the right holder. I also let it keep the target of the call, because a target loaded from an object path may have no other reference while its own function runs. With the target passed in, the guard can allocate the block itself, which puts `AllocateParms` and `DestroyParms` in one type.

`GameInstanceOf` allocates a block by hand, calls through it, reads the result and then frees it. It is the same pattern without any protection, so it should use the guard too. The order there is important: the return value has to be read before the block is destroyed. A return expression is evaluated before local objects are destroyed, so returning the pointer straight from the block keeps that order and removes the separate cleanup call.

To avoid repeating the test of the type and the call that reports it, I move this pair into a method on `FScriptValue`, used by both the variable store and the frame. Parameter blocks are not made of `FScriptValue` objects, so they get a small function that takes a `UFunction` and a block. Both holders of blocks can use it. Arrays and structures need no special case, since `ContainsObjectReference` and `AddReferencedObjects` are virtual on the property and the container kinds override them.

The two types that become collector holders must not be copied. A copied guard would free its block twice, so I delete the copy operations on both types. Both also need constructors, because a type with virtual functions is no longer an aggregate and `FParmsGuard G{...}` would stop compiling. With a constructor, the frame is fully filled in before any step runs.

Some things still have to be checked. After a call that destroyed and collected Self, the code that stores the results runs with a null `F.Self`; the variable lookup probably tolerates that, so the result goes into a local and the loop ends at the next step. `Depth` is `thread_local`, which hints that events might run outside the game thread. In that case, registering an `FGCObject` there has to be safe, and this depends on the object system. The cost is one registration per event and one per call, which should be small beside the reflected lookup and the call itself.

A test should use a native helper that returns a new object held by nobody else and another helper that forces a collection, with a third step calling a function on the stored local. It should check that the third step reaches the object and that the object can be collected after the event has ended. A second case should have one step destroy Self and force a collection, followed by a step with an observable effect, and expect that effect to be absent. A third should pass a freshly loaded or created object as an argument to a function that collects before it uses the argument.

@@ -4,8 +4,9 @@
  * turns events into functions whose ScriptBody enters RunEvent. RunEvent walks the parsed steps
  * with a frame of Self, parameters and locals; a step resolves its target, then calls a function,
  * sets a value or binds a delegate. Variable declarations are kept per class in Infos, their
- * values per object in the store behind Variables(). A step that fails is logged and skipped, and
- * the event goes on.
+ * values per object in the store behind Variables(). The frame and the parameter block of a call
+ * report their objects to the collector, so a collection in the middle of an event does not free
+ * what the event still holds. A step that fails is logged and skipped, and the event goes on.
  */
 #include "EngineTrace.h"
 #include "Engine/ContentClass.h"
@@ -65,6 +66,12 @@
 		Type->DestroyValue(Data);
 		::operator delete(Data, Align);
 		Data = nullptr;
+	}
+	// For the holder of this value to call from its own AddReferencedObjects. The collector may
+	// write to the value, since it clears references to garbage objects.
+	void AddReferencedObjects(FReferenceCollector& Collector)
+	{
+		if (Data && Type->ContainsObjectReference()) Type->AddReferencedObjects(Data, Collector);
 	}
 
 	const FProperty* Type = nullptr;
@@ -200,8 +207,7 @@
 			// which destroys its values. Because erase returns the next iterator, the loop must
 			// not advance again on this path.
 			if (It->first.IsStale()) { It = ByObject.erase(It); continue; }
-			for (auto& [N, V] : It->second)
-				if (V.Type->ContainsObjectReference()) V.Type->AddReferencedObjects(V.Data, Collector);
+			for (auto& [N, V] : It->second) V.AddReferencedObjects(Collector);
 			++It;
 		}
 	}
@@ -227,14 +233,42 @@
 	void* Data = nullptr;
 };
 
+// Reports the objects held in a parameter block. Fn gives the layout, so it has to be the function
+// that the block was made for, or one with the same parameters.
+void ReportParms(const UFunction* Fn, void* Parms, FReferenceCollector& Collector)
+{
+	if (!Fn || !Parms) return;
+	for (const FProperty* P : Fn->GetOwnProperties())
+		if (P->ContainsObjectReference()) P->AddReferencedObjects(P->ContainerPtrToValuePtr(Parms), Collector);
+}
+
 // State of one event run. Parms belongs to whoever raised the event and may be null, while Locals
 // belong to the frame and are destroyed with it, so locals do not carry over to the next run.
-struct FScriptFrame
-{
-	UObject* Self = nullptr;
-	const FContentClassInfo* Info = nullptr;
-	const FContentEvent* Event = nullptr;
-	void* Parms = nullptr;
+// A step can call code that collects garbage, so the frame is a holder of references for as long
+// as the event runs.
+struct FScriptFrame : public FGCObject
+{
+	FScriptFrame(UObject* InSelf, const FContentClassInfo* InInfo, const FContentEvent* InEvent, void* InParms)
+		: Self(InSelf), Info(InInfo), Event(InEvent), Parms(InParms) {}
+	FScriptFrame(const FScriptFrame&) = delete;
+	FScriptFrame& operator=(const FScriptFrame&) = delete;
+
+	void AddReferencedObjects(FReferenceCollector& Collector) override
+	{
+		// Self is passed by reference: when it has been destroyed, the collector sets it to null
+		// before freeing it, and RunEvent sees that at the next step.
+		if (Self) Collector.AddReferencedObject(Self);
+		// The raiser may be native code that does not report the block itself. Reporting it twice
+		// does no harm.
+		ReportParms(Event->Function, Parms, Collector);
+		for (auto& [N, V] : Locals) V.AddReferencedObjects(Collector);
+	}
+	FString GetReferencerName() const override { return "FContentClass event " + Event->Name.ToString(); }
+
+	UObject* Self;
+	const FContentClassInfo* Info;
+	const FContentEvent* Event;
+	void* Parms;
 	TMap<FName, FScriptValue> Locals;
 };
 
@@ -395,13 +429,28 @@
 	return nullptr;
 }
 
-// Frees a parameter block on every way out of RunCall, including the early returns for bad
-// arguments. Fn must be the function that allocated Parms, since it knows which values to destroy.
-struct FParmsGuard
-{
+// The parameter block of one call, freed on every way out of the calling function, including the
+// early returns for bad arguments. While it lives, the objects in the block and the target of the
+// call are reported to the collector: an argument, a result or a target loaded for this call may
+// have no other holder.
+struct FParmsGuard : public FGCObject
+{
+	FParmsGuard(UFunction* InFn, UObject* InTarget) : Fn(InFn), Parms(InFn->AllocateParms()), Target(InTarget) {}
+	~FParmsGuard() override { Fn->DestroyParms(Parms); }
+	// A copy would free the same block again.
+	FParmsGuard(const FParmsGuard&) = delete;
+	FParmsGuard& operator=(const FParmsGuard&) = delete;
+
+	void AddReferencedObjects(FReferenceCollector& Collector) override
+	{
+		if (Target) Collector.AddReferencedObject(Target);
+		ReportParms(Fn, Parms, Collector);
+	}
+	FString GetReferencerName() const override { return "FContentClass call of " + Fn->GetName(); }
+
 	UFunction* Fn;
 	void* Parms;
-	~FParmsGuard() { Fn->DestroyParms(Parms); }
+	UObject* Target;
 };
 
 bool RunCall(FScriptFrame& F, const FScriptStep& S, FString& Err)
@@ -413,7 +462,7 @@
 	UFunction* Fn = T.Class ? T.Class->FindFunctionByName(S.Name) : T.Object->FindFunction(S.Name);
 	if (!Fn) { Err = "no function " + S.Name.ToString() + " on " + (T.Class ? T.Class : T.Object->GetClass())->GetName(); return false; }
 	if (T.Class && !Fn->HasAnyFunctionFlags(FUNC_Static)) { Err = S.Name.ToString() + " is not static: call it on an object"; return false; }
-	FParmsGuard G{Fn, Fn->AllocateParms()};
+	FParmsGuard G(Fn, T.Object);
 	for (const auto& [PName, Text] : S.Args)
 	{
 		FProperty* P = FindParam(Fn, PName);
@@ -504,16 +553,13 @@
 	// count raised for this thread, and after 64 such runs no event would start on it.
 	++Depth;
 	FEngineTrace::Event("ContentEvent", {{"object", *Self->GetName()}, {"name", *Ev->Name.ToString()}});
-	FScriptFrame F;
-	F.Self = Self;
-	F.Info = Info;
-	F.Event = Ev;
-	F.Parms = Parms;
+	FScriptFrame F(Self, Info, Ev, Parms);
 	for (const FScriptStep& S : Ev->Steps)
 	{
 		// An earlier step may have destroyed Self, for example by calling a function that removes
-		// it; the remaining steps are then dropped without an error.
-		if (!IsValid(Self)) break;
+		// it; the remaining steps are then dropped without an error. The frame's pointer is asked
+		// and not the argument, because only the frame's is cleared when Self has been collected.
+		if (!IsValid(F.Self)) break;
 		FString Err;
 		bool bOk = false;
 		switch (S.Kind)
@@ -854,15 +900,14 @@
 	UFunction* Fn = Statics ? Statics->FindFunctionByName(FName("GetGameInstance")) : nullptr;
 	const FObjectProperty* Ret = Fn ? CastField<FObjectProperty>(Fn->GetReturnProperty()) : nullptr;
 	if (!Ret) return nullptr;
-	void* Parms = Fn->AllocateParms();
+	UObject* Context = Statics->GetDefaultObject();
+	FParmsGuard G(Fn, Context);
 	if (FProperty* P = FindParam(Fn, FName("WorldContextObject")))
-		if (const FObjectProperty* OP = CastField<FObjectProperty>(P)) OP->SetObjectPropertyValue(P->ContainerPtrToValuePtr(Parms), Self);
-	Statics->GetDefaultObject()->ProcessEvent(Fn, Parms);
-	// The result has to be read before DestroyParms, which ends the life of the block that holds
-	// it.
-	UObject* Out = Ret->GetObjectPropertyValue(Ret->ContainerPtrToValuePtr(Parms));
-	Fn->DestroyParms(Parms);
-	return Out;
+		if (const FObjectProperty* OP = CastField<FObjectProperty>(P)) OP->SetObjectPropertyValue(P->ContainerPtrToValuePtr(G.Parms), Self);
+	Context->ProcessEvent(Fn, G.Parms);
+	// The result is read before the guard goes out of scope, which ends the life of the block that
+	// holds it.
+	return Ret->GetObjectPropertyValue(Ret->ContainerPtrToValuePtr(G.Parms));
 }
 
 // Initializing this constant is what registers the target at startup; the comma expression only
